The engine benchmark does not report what it claims. Its time per iteration covers the comparison fills, the box query, the counting and the freeing as well as the engine. The engine also runs first over a fresh set-up, so it alone pays for what the set-up's grid makes on a projection context's first use, and the ratio is judged against a goal of 3.

The reported time should be that of the engine alone. The one-time grid work should count in neither side of the ratio, but should still be reported as its own figure. The existing counters keep their names.

BM_EngineBesideFills produces two sorts of numbers: the time that the benchmark library reports per iteration, and the counters computed from testsupport::ThreadCpuSeconds. Both are off, for different reasons. I want to fix them together, because they serve the same purpose: to tell a reader what TafScanTraceChains costs, and how that compares with the fills alone.

The library's time is wrong because its timer is never paused. The loop body queries the part's box, allocates the buffer, runs the engine, counts and frees the chains, frees the buffer and then calls FillSeconds. All of that falls into the reported iteration. FillSeconds is a complete projection fill of the same tile, so it is a large share of the total. An improvement to the engine therefore shows up diluted, and a slower fill looks like a slower engine.

The ratio has a subtler fault. ProjContextSetVisitStore is documented to make, on attaching, what the set-up's grid would otherwise make on a context's first use, namely the piece copies of its cells. The set-up here is created just before the loop with PROJ_MODE_GRID, and the first thing to project over it is the engine. In the first iteration the copies are thus made inside the engine's measured interval, while FillSeconds, running afterwards on the same set-up, finds them ready.

Some hypothetical figures show the effect. Say the engine itself takes 2.9 s, the fill 1.0 s and the copies 0.3 s, in a single iteration. Today engine sums to 3.2 s and fills to 1.0 s, so ratio reads 3.2 and misses the goal of at most 3, although the engine's own work meets it. The library meanwhile reports about 4.2 s plus the small work around it. With the change, ratio reads 2.9, the reported time is about 2.9 s, and the 0.3 s stands in a counter of its own.

More iterations would only soften the bias, because the copies are made once per set-up and their cost would be spread over the sum in engine. It would never quite disappear, and on a large part extra iterations are expensive. Swapping the order is no cure either: the fill would then carry the one-time cost and the ratio would err the other way. It is not even possible in the first iteration, because the fill needs the spacing that is derived from the box the engine has widened.

The cleanest answer is to make the copies before the loop. An untimed engine run would do it, but it would roughly double the work of a single-iteration benchmark. Attaching a visit store to a short-lived projection context does exactly the documented preparation and projects nothing. So I add PrepareSeconds, which creates a context and a store, times only the attachment, and frees the context. The context owns the store by then, so ProjContextFree releases both. The copies belong to the set-up's grid, so they should outlive that context; I read this from the interface's description, and it is worth confirming in the projection code.

I do not want this cost to vanish from the output, because a user of the engine still pays it once for each set-up. It becomes the counter prepare_s, next to engine_s and fills_s. It is not divided by runs, since it happens once per call of the benchmark function and not once per iteration. The existing counters keep their names and their formulas, so anything that reads them by name still finds them, although the values of ratio and engine_s may drop.

For the library's time I use PauseTiming and ResumeTiming. Manual timing is the alternative, but it would replace only the reported time, and the library's CPU figure would still include the fills. Pausing takes the fills out of both. The overhead of pausing is negligible beside a full engine run, and the ThreadCpuSeconds readings sit inside the resumed stretch, so the counters do not include it.

The engine's part of the loop moves into EngineSeconds, a counterpart to FillSeconds. It expects the timer to be paused on entry, resumes it around TafScanTraceChains only, and pauses it again before counting and freeing. It hands back the widened box, the spacing and the number of chains. The loop is then reduced to the pause, the two measurements and the resume. The final ResumeTiming matters, because the library expects a running timer when an iteration ends.

The spacing formula stays as it is. The function keeps the box's maximum x from before the call and scales the widening by 65.0 / 54.0, so a widening of 0.54 mm still gives a spacing of 0.65 mm. The fill therefore covers the same tile at the same spacing as before. Error handling does not change in kind either: a failure in the preparation, the box query or the engine aborts, as failures in this code do already.

The comments have to follow. The opening comment now has to say what the iteration time covers and why prepare_s is kept apart, since a reader who compares the numbers with older ones will otherwise wonder why they moved. The comment on FillSeconds should state that its set-up has already been prepared, because its result is comparable with the engine's only under that condition.

There is little here for a unit test to pin down, because the outputs are timings. What can be checked when the benchmark runs is consistency: the library's CPU time per iteration should lie close to engine_s and no longer near the sum of engine_s and fills_s, provided that the engine works on the calling thread. The chains counter should be the same as before, because the engine receives the same arguments. The opening comment expects ten chains for the ten valleys, and that expectation is unaffected.

@@ -7,6 +7,11 @@
 // refinement, ordering) over that of the same tile filled by projection with
 // the same detection, measured in the same run (goal: at most 3). "chains"
 // is the number of chains found (ten valleys: ten chains).
+// The time reported per iteration is that of TafScanTraceChains alone: the
+// timer is paused for the fills, the box, the counting and the freeing. What
+// the set-up's grid makes once, on a projection context's first use, is made
+// before the first iteration and given apart as "prepare_s", so that it
+// weighs on neither side of the ratio.
 //
 // TafScanLinkChains on 1,000 and 6,999 short pieces in rows of seven, each
 // piece's end next to the next piece's start: its time per call (the search
@@ -58,6 +63,23 @@
   return t;
 }
 
+// Makes what the set-up's grid would otherwise make on a projection context's
+// first use (the piece copies of its cells): whichever of the engine and the
+// fills ran first would pay for it. Attaching a visit store does just that.
+// The processor time it took, in seconds.
+double PrepareSeconds(ProjSetup_t* setup) {
+  ProjContext_t* projection = nullptr;
+  ProjVisitStore_t* store = nullptr;
+  if (ProjContextCreate(setup, nullptr, nullptr, nullptr, nullptr, nullptr, &projection) != ERR_OK ||
+      ProjVisitStoreCreate(&store) != ERR_OK)
+    std::abort();
+  const double start = testsupport::ThreadCpuSeconds();
+  if (ProjContextSetVisitStore(store, projection) != ERR_OK) std::abort();
+  const double spent = testsupport::ThreadCpuSeconds() - start;
+  ProjContextFree(&projection);  // and the store it owns
+  return spent;
+}
+
 struct FillOnly {
   TafScanContext_t* context;
 };
@@ -66,7 +88,8 @@
   return TafScanFindContacts(static_cast<FillOnly*>(data)->context, records);
 }
 
-// The same tile filled by projection with detection, nothing else.
+// The same tile filled by projection with detection, nothing else. The set-up
+// has been through PrepareSeconds, as it has for the engine.
 double FillSeconds(ProjSetup_t* setup, const Box_t& box, double spacing) {
   Sbuff_t* buf = static_cast<Sbuff_t*>(calloc(1, sizeof(Sbuff_t)));
   Array_t *positions = nullptr, *contacts = nullptr, *records = nullptr;
@@ -98,35 +121,52 @@
   return spent;
 }
 
+// One run of the whole engine over the part: its processor time in seconds,
+// the box as the engine widened it, the spacing it used, and the number of
+// chains found added to *chains. The benchmark's timer is paused on entry and
+// on return; it runs during the engine's call alone.
+double EngineSeconds(benchmark::State& state, const meshtest::GeomPtr& part, ProjSetup_t* setup, Box_t* box,
+                     double* spacing, int64_t* chains) {
+  if (GeomGetBox(part.get(), box) != ERR_OK) std::abort();
+  const double maxX = box->max[0];
+  Sbuff_t* buf = static_cast<Sbuff_t*>(calloc(1, sizeof(Sbuff_t)));
+  TraceListNode_t* list = nullptr;
+  state.ResumeTiming();
+  const double start = testsupport::ThreadCpuSeconds();
+  if (TafScanTraceChains(nullptr, 1.0, 1.0, box, 0, 0.0, 180.0, 1, setup, buf, &list) != ERR_OK) std::abort();
+  const double spent = testsupport::ThreadCpuSeconds() - start;
+  state.PauseTiming();
+  *chains += TraceListCount(list);
+  TraceFreeList(&list);
+  SbuffFree(&buf);
+  // The widened box tells the spacing the engine used.
+  *spacing = (box->max[0] - maxX) * 65.0 / 54.0;
+  return spent;
+}
+
 void BM_EngineBesideFills(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   const meshtest::GeomPtr part = MakePart(cells);
   ProjSetup_t* setup = nullptr;
   if (ProjSetupCreate(nullptr, PROJ_MODE_GRID, 0.01, 0.01, 0.0, MakeBall(), part.get(), &setup) != ERR_OK)
     std::abort();
+  const double prepare = PrepareSeconds(setup);
   double engine = 0.0, fills = 0.0;
   int64_t runs = 0, chains = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     Box_t box{};
-    if (GeomGetBox(part.get(), &box) != ERR_OK) std::abort();
-    const double maxX = box.max[0];
-    Sbuff_t* buf = static_cast<Sbuff_t*>(calloc(1, sizeof(Sbuff_t)));
-    TraceListNode_t* list = nullptr;
-    const double start = testsupport::ThreadCpuSeconds();
-    if (TafScanTraceChains(nullptr, 1.0, 1.0, &box, 0, 0.0, 180.0, 1, setup, buf, &list) != ERR_OK) std::abort();
-    engine += testsupport::ThreadCpuSeconds() - start;
-    chains += TraceListCount(list);
-    TraceFreeList(&list);
-    SbuffFree(&buf);
-    // The widened box tells the spacing the engine used.
-    const double spacing = (box.max[0] - maxX) * 65.0 / 54.0;
+    double spacing = 0.0;
+    engine += EngineSeconds(state, part, setup, &box, &spacing, &chains);
     fills += FillSeconds(setup, box, spacing);
     ++runs;
+    state.ResumeTiming();
   }
   ProjSetupFree(&setup);
   state.counters["ratio"] = fills > 0 ? engine / fills : 0.0;
   state.counters["engine_s"] = runs > 0 ? engine / runs : 0.0;
   state.counters["fills_s"] = runs > 0 ? fills / runs : 0.0;
+  state.counters["prepare_s"] = prepare;  // once, not per iteration
   state.counters["chains"] = runs > 0 ? static_cast<double>(chains) / runs : 0.0;
 }
 
